The rules of the senate's money laws are spelled out separately in each treasury term that applies one. Each term tests for the galaxy and the law in its own words. The rule for when a starbase or planet stands in another empire's zone is written three different ways, and the payer's and receiver's shares of reparations are worked out far apart. A correction to one side can easily miss the other, so that payer and receiver disagree. Please rework this so that each shared rule is stated once and used by both sides. All amounts must stay exactly as they are today.

The senate's money laws reach the treasury through several terms: `CalcTempleIncome`, `CalcLawIncome`, `CalcCharges`, `CalcStarbaseTaxPaid`, `CalcStarbaseTaxReceived`, `CalcWarTax` and `CalcPlanetTax`. The laws themselves are bare `LONG` numbers such as `kLawStarbaseTax = 28`. Every term therefore has to know how to ask the senate about a number, and most of them also repeat the test on `g_pGalaxy` in front of that question.

The repetition of the test is only tedious, but the zone rule is a real hazard. `CalcStarbaseTaxPaid` takes own starbases whose zone is neither -1 nor `Civ().m_PlayerID`. `CalcStarbaseTaxReceived` takes starbases of other owners whose zone equals `Civ().m_PlayerID`. `CalcPlanetTax` skips a planet when its zone is -1 or equals the planet's owner. These are three forms of one rule, namely that an object is taxed when it stands in a zone that belongs to somebody other than its owner. If one of the two starbase forms is changed alone, payer and receiver count different objects and nothing in the code points that out.

Reparations have the same problem. `CalcLawIncome` multiplies the law's value by the payer's `m_GrossIncome` and divides by `kReparationsReceived`. `CalcCharges` makes its own product, unsigned, and divides by `kReparationsPaid`. The two formulas differ on purpose, so they should sit side by side, where a reader can see that the difference is intended.

I start by giving a law a small type, `MoneyLaw`, which holds only the law's number. It answers whether the law is in force, which flag it has for a slot, whether its term has run out, what its value is and what a count of taxed things costs. The six `kLaw...` constants become `constexpr` objects of that type, so a term reads `kLawWarTax.IsInForce()`. The null test on the galaxy moves into `IsInForce`, and the type's comment says that the other questions come after it. The type keeps no copy of the senate's state, so a law passed or dropped between two calls takes effect at once, as it does today.

I considered plain functions that take the law number, but with those a caller can still pass any `LONG`, including a slot. `GetRZLawFlag` takes a law and a slot next to each other, which is exactly where a swap would go unnoticed. With a separate type the law is the object being asked and the slot is the only argument. New members on `CivTreasury` would also work, but they would put a detail of the calculation into the class interface, and nothing outside these terms probably needs it.

The zone rule becomes `ForeignZoneAt`, which takes an object and its owner. It returns the slot of the zone's owner, or -1 when the object is at home or in unclaimed space. `CountStarbasesAbroad` applies it to every live starbase and lets the caller choose by owner or by zone. The paying side asks for `owner == self` and the receiving side asks for `zone == self`, so both select from one set of taxed starbases. `CalcPlanetTax` uses the same `ForeignZoneAt` for planets.

Take empire 2 with three starbases in empire 4's zone, one at home and one in unclaimed space, and a law value of 10. Today the paying loop sees zones 4, 4, 4, 2 and -1, counts three and returns 30. With `ForeignZoneAt` the same five starbases give 4, 4, 4, -1 and -1, so the count is again three and the tax is 30. For empire 4, both the present loop and the new one count the three starbases whose zone is 4, and it receives 30 as long as its `m_NumStarbases` is at least 1.

That last condition is an asymmetry I keep. A zone owner whose statistics show no starbase of its own collects nothing, while the intruder still pays. It is a rule about who may collect and not about which starbases are taxed, so it stays in `CalcStarbaseTaxReceived` together with its comment. Changing it would change incomes, which is not wanted here.

For reparations I add `ReparationsPaid` and `ReparationsReceived` next to each other. With a law value of 10 and an income of 5500, the payer's formula gives 10 * 5500 / 100 = 550 and a receiver's gives 10 * 5500 / 1100 = 50, before and after. The payer's side keeps its unsigned arithmetic by casting both factors to `DWORD` before a 64-bit product. The receiver's side stays signed, so a negative stored gross income still reduces the receiver's income as it does now.

The place from which each side takes its income does not change either. `CalcCharges` still runs `CalcIncome(0)` afresh, with the fields that call stores, and `CalcLawIncome` still reads the figure that the payer last stored. The helpers receive the income as an argument, which leaves this choice visible at the call. One detail shifts: the law's value is now read after `CalcIncome` instead of before it. Calculating an income should not alter a law, so the product is the same.

Integer width deserves care, because the taxes are made in 64 bits and clamped only at the end. `MoneyLaw::Value` therefore returns `LONGLONG`, and `TaxOn` multiplies a `LONGLONG` count by it before calling `ClampToLong`. The expiry test is the exact negation of the present one: the law has run out when its expiry year is less than `m_lYear`, so the expiry year itself still pays the 20 BC of `kMemberIncome`.

I keep the flag as a number and do not reduce it to a boolean. `CalcLawIncome` pays reparations only to a slot whose flag is 0, and it looks for a payer whose flag is 1. If a flag ever holds some other value, that empire neither pays nor receives today. A yes-or-no answer would turn such an empire into a payer or a receiver, so `FlagOf` returns the stored figure and each term compares it as before.

The early returns also stay at the top of the tax terms, so a law that is not in force still costs no walk over ships or planets. Membership tests remain in the terms, because they differ: the war tax asks about the payer, while the planet tax asks about the payer or the receiver depending on `toward`. The comment in `ZOCOwnerAt` says that each caller returns early without a galaxy. `ForeignZoneAt` itself does not do that, so I reword the comment to place the duty on the treasury's terms.

Since the amounts must not move, the tests should pin figures and not structure. The treasury tests already check `CalcCharges` and `CalcLawIncome` for particular empires, and the economic screen reads `CalcWarTax` and `CalcPlanetTax(-1)` directly, so the signatures stay put. A useful check sets starbases at home, in unclaimed space and in a foreign zone, and compares the paid and the received tax. Another sets a member income law that expires in the current year and expects 20, and then expects 0 one year later.

@@ -51,13 +51,44 @@
 using empire_walks::ForEachLiveShip;
 using empire_walks::ForEachOwnColony;
 
+// One of the senate's laws on money, known by its number. It keeps no copy of
+// the senate's state: every answer is the law as it stands at the call.
+class MoneyLaw {
+ public:
+  constexpr explicit MoneyLaw(LONG number) : m_Number(number) {}
+
+  // No law is in force without a galaxy. The other questions don't repeat
+  // that test, so ask them only once this one has answered true.
+  bool IsInForce() const {
+    return g_pGalaxy != nullptr && g_pGalaxy->Senate().IsRZLawActive(m_Number);
+  }
+
+  // The law's flag for an empire's slot, as stored: the laws read 0 and 1
+  // each in their own way.
+  LONG FlagOf(LONG slot) const { return g_pGalaxy->Senate().GetRZLawFlag(m_Number, slot); }
+
+  // The expiry year itself still belongs to the law's term.
+  bool HasRunOut() const {
+    return g_pGalaxy->Senate().GetRZLawExpiryYear(m_Number) < g_pGalaxy->Calendar().m_lYear;
+  }
+
+  // Widened, so that every product with it is made in 64 bits.
+  LONGLONG Value() const { return g_pGalaxy->Senate().GetRZLawValue(m_Number); }
+
+  // The tax on a count of things, each at the law's value.
+  LONG TaxOn(LONGLONG count) const { return ClampToLong(count * Value()); }
+
+ private:
+  LONG m_Number;
+};
+
 // The senate's laws on money.
-constexpr LONG kLawWarTax = 3;           // value per empire at war with
-constexpr LONG kLawPlanetTax = 4;        // value per planet in another's zone
-constexpr LONG kLawMemberIncome = 6;     // 20 BC for each flagged member
-constexpr LONG kLawStarbaseTax = 28;     // value per starbase in another's zone
-constexpr LONG kLawReparations = 31;     // the flagged empire pays the others
-constexpr LONG kLawTourismDoubled = 36;  // tourism twice
+constexpr MoneyLaw kLawWarTax(3);           // value per empire at war with
+constexpr MoneyLaw kLawPlanetTax(4);        // value per planet in another's zone
+constexpr MoneyLaw kLawMemberIncome(6);     // 20 BC for each flagged member
+constexpr MoneyLaw kLawStarbaseTax(28);     // value per starbase in another's zone
+constexpr MoneyLaw kLawReparations(31);     // the flagged empire pays the others
+constexpr MoneyLaw kLawTourismDoubled(36);  // tourism twice
 constexpr LONG kMemberIncome = 20;
 // Law 31: the payer gives value percent of its income; each receiver gets
 // value / 1100 of it.
@@ -97,9 +128,30 @@
 
 // The zone-of-control owner of an object's tile.
 LONG ZOCOwnerAt(const QVObject& object) {
-  // There is no null test on the galaxy here; each caller returns early without one. The callers
-  // read -1 as a tile in nobody's zone.
+  // There is no null test on the galaxy here; the treasury's terms return early without one. -1 is
+  // a tile in nobody's zone.
   return g_pGalaxy->Map().GetZOCOwner(object.GetTileX(), object.GetTileY());
+}
+
+// The zone rule of the senate's taxes: the slot of the empire in whose zone an
+// object of that owner stands abroad, -1 at home and in unclaimed space.
+LONG ForeignZoneAt(const QVObject& object, LONG owner) {
+  const LONG zone = ZOCOwnerAt(object);
+  return zone == owner ? -1 : zone;
+}
+
+// Counts the live starbases standing abroad for which match(owner, zone) is
+// true. The payer matches by owner and the receiver by zone, so both sides of
+// the starbase tax choose from the same starbases.
+template <typename Match>
+LONGLONG CountStarbasesAbroad(Match match) {
+  LONGLONG count = 0;
+  ForEachLiveShip([&](const classStarShip& ship) {
+    if (!ship.IsStarbase()) return;
+    const LONG zone = ForeignZoneAt(ship, ship.GetOwner());
+    if (zone != -1 && match(ship.GetOwner(), zone)) ++count;
+  });
+  return count;
 }
 
 // The slot owning the planet a placed improvement stands on, -1 for none.
@@ -145,6 +197,20 @@
   for (const classLease* entry = agreements.First(); entry != nullptr; entry = agreements.Next(entry))
     if (positive ? entry->m_PerTurnPayment > 0 : entry->m_PerTurnPayment < 0) sum += entry->m_PerTurnPayment;
   return sum;
+}
+
+// The payer's side of law 31. Unsigned, as the law has always charged (an
+// income is never below 0), and in 64 bits, so a large income cannot wrap the
+// product. A value of 10 and an income of 5500 cost 10 * 5500 / 100 = 550.
+LONGLONG ReparationsPaid(LONG income) {
+  const ULONGLONG value = static_cast<DWORD>(kLawReparations.Value());
+  return static_cast<LONGLONG>(value * static_cast<DWORD>(income) / kReparationsPaid);
+}
+
+// One receiver's side of law 31, signed. The same value and income give
+// 10 * 5500 / 1100 = 50.
+LONGLONG ReparationsReceived(LONG payerIncome) {
+  return kLawReparations.Value() * payerIncome / kReparationsReceived;
 }
 
 }  // namespace
@@ -240,7 +306,7 @@
     tourism *= kSuperTourismFactor;
   else if (g_pGalaxy->Events().IsEventInForce(classGalaxy::EVENT_TOURISM))
     tourism *= kTourismFactor;
-  if (g_pGalaxy->Senate().IsRZLawActive(kLawTourismDoubled)) tourism *= 2;
+  if (kLawTourismDoubled.IsInForce()) tourism *= 2;
   return Clamp(tourism);
 }
 
@@ -262,27 +328,20 @@
   // Membership gates everything below, including the starbase and planet taxes, so an empire
   // outside the Rovere Zavozuz gets no money from the laws.
   if (Civ().TradeRoutes().m_RZMember == 0 || g_pGalaxy == nullptr) return 0;
-  const classGalaxy& galaxy = *g_pGalaxy;
+  const LONG self = Civ().m_PlayerID;
   LONGLONG income = 0;
-  // The law must be in force, flag this empire and not have run out; the expiry year itself still
-  // pays.
-  if (galaxy.Senate().IsRZLawActive(kLawMemberIncome) &&
-      galaxy.Senate().GetRZLawFlag(kLawMemberIncome, Civ().m_PlayerID) == 1 &&
-      galaxy.Senate().GetRZLawExpiryYear(kLawMemberIncome) >= galaxy.Calendar().m_lYear)
+  // The law must be in force, flag this empire and not have run out.
+  if (kLawMemberIncome.IsInForce() && kLawMemberIncome.FlagOf(self) == 1 && !kLawMemberIncome.HasRunOut())
     income += kMemberIncome;
   // Only empires with flag 0 receive; the flagged payer is charged in CalcCharges instead.
-  if (galaxy.Senate().IsRZLawActive(kLawReparations) &&
-      galaxy.Senate().GetRZLawFlag(kLawReparations, Civ().m_PlayerID) == 0) {
+  if (kLawReparations.IsInForce() && kLawReparations.FlagOf(self) == 0) {
     // The last flagged major empire pays.
     const classCivilization* payer = nullptr;
     for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot)
-      if (galaxy.Senate().GetRZLawFlag(kLawReparations, slot) == 1) payer = EmpireAtSlot(slot);
+      if (kLawReparations.FlagOf(slot) == 1) payer = EmpireAtSlot(slot);
     // Uses the gross income the payer last stored and doesn't recalculate it, so the amount
-    // depends on when the payer's CalcIncome last ran. A value of 10 and an income of 5500 give 10
-    // * 5500 / 1100 = 50.
-    if (IsLivingEmpire(payer))
-      income += static_cast<LONGLONG>(galaxy.Senate().GetRZLawValue(kLawReparations)) *
-                payer->Treasury().m_GrossIncome / kReparationsReceived;
+    // depends on when the payer's CalcIncome last ran.
+    if (IsLivingEmpire(payer)) income += ReparationsReceived(payer->Treasury().m_GrossIncome);
   }
   income += CalcStarbaseTaxReceived();
   income += CalcPlanetTaxReceived();
@@ -422,15 +481,10 @@
 
 LONG CivTreasury::CalcCharges() {
   LONGLONG charges = SumAgreements(Civ().Leases().m_Agreements, false);
-  if (g_pGalaxy != nullptr && g_pGalaxy->Senate().IsRZLawActive(kLawReparations) &&
-      g_pGalaxy->Senate().GetRZLawFlag(kLawReparations, Civ().m_PlayerID) == 1) {
-    // Unsigned, as the law has always charged (an income is never below 0),
-    // and in 64 bits, so a large income cannot wrap the product.
-    const ULONGLONG value = static_cast<DWORD>(g_pGalaxy->Senate().GetRZLawValue(kLawReparations));
+  if (kLawReparations.IsInForce() && kLawReparations.FlagOf(Civ().m_PlayerID) == 1) {
     // CalcIncome is run anew here, with all the fields it stores, rather than reading the last
-    // m_GrossIncome. With a value of 10 an income of 5500 costs the payer 10 * 5500 / 100 = 550.
-    const ULONGLONG income = static_cast<DWORD>(CalcIncome(0));
-    charges += static_cast<LONGLONG>(value * income / kReparationsPaid);
+    // m_GrossIncome.
+    charges += ReparationsPaid(CalcIncome(0));
   }
   charges += CalcStarbaseTaxPaid();
   charges += CalcWarTax();
@@ -442,49 +496,37 @@
 // Counts own starbases standing in another empire's zone; those in unclaimed space (-1) or at home
 // are free. Three such bases at a law value of 10 cost 30.
 LONG CivTreasury::CalcStarbaseTaxPaid() {
-  if (g_pGalaxy == nullptr || !g_pGalaxy->Senate().IsRZLawActive(kLawStarbaseTax)) return 0;
-  LONGLONG count = 0;
-  ForEachLiveShip([&](const classStarShip& ship) {
-    if (ship.GetOwner() != Civ().m_PlayerID || !ship.IsStarbase()) return;
-    const LONG zone = ZOCOwnerAt(ship);
-    if (zone != -1 && zone != Civ().m_PlayerID) ++count;
-  });
-  return Clamp(count * g_pGalaxy->Senate().GetRZLawValue(kLawStarbaseTax));
+  if (!kLawStarbaseTax.IsInForce()) return 0;
+  const LONG self = Civ().m_PlayerID;
+  return kLawStarbaseTax.TaxOn(CountStarbasesAbroad([self](LONG owner, LONG) { return owner == self; }));
 }
 
 LONG CivTreasury::CalcStarbaseTaxReceived() {
   // An empire whose statistics show no starbase of its own collects nothing, and the walk over the
   // ships is skipped.
-  if (g_pGalaxy == nullptr || !g_pGalaxy->Senate().IsRZLawActive(kLawStarbaseTax) ||
-      Civ().Statistics().m_NumStarbases < 1)
-    return 0;
-  LONGLONG count = 0;
-  ForEachLiveShip([&](const classStarShip& ship) {
-    if (ship.GetOwner() != Civ().m_PlayerID && ship.IsStarbase() && ZOCOwnerAt(ship) == Civ().m_PlayerID) ++count;
-  });
-  return Clamp(count * g_pGalaxy->Senate().GetRZLawValue(kLawStarbaseTax));
+  if (!kLawStarbaseTax.IsInForce() || Civ().Statistics().m_NumStarbases < 1) return 0;
+  const LONG self = Civ().m_PlayerID;
+  return kLawStarbaseTax.TaxOn(CountStarbasesAbroad([self](LONG, LONG zone) { return zone == self; }));
 }
 
 // Only members pay, and only for wars with living major empires. Two such wars at a law value of
 // 25 cost 50.
 LONG CivTreasury::CalcWarTax() {
-  if (g_pGalaxy == nullptr || !g_pGalaxy->Senate().IsRZLawActive(kLawWarTax) ||
-      Civ().TradeRoutes().m_RZMember == 0)
-    return 0;
+  if (!kLawWarTax.IsInForce() || Civ().TradeRoutes().m_RZMember == 0) return 0;
   LONGLONG wars = 0;
   for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot) {
     const classCivilization* other = EmpireAtSlot(slot);
     if (other != &Civ() && IsLivingEmpire(other) && Civ().Relations().GetRelation(static_cast<ULONG>(slot)) == RELATION_WAR)
       ++wars;
   }
-  return Clamp(wars * g_pGalaxy->Senate().GetRZLawValue(kLawWarTax));
+  return kLawWarTax.TaxOn(wars);
 }
 
 // With -1 this is all the empire owes for planets in foreign zones; with a slot, only the part for
 // that empire's zone. With three planets in slot 2's zone and one in slot 4's, -1 counts 4 and
 // slot 2 counts 3.
 LONG CivTreasury::CalcPlanetTax(LONG toward) {
-  if (g_pGalaxy == nullptr || !g_pGalaxy->Senate().IsRZLawActive(kLawPlanetTax)) return 0;
+  if (!kLawPlanetTax.IsInForce()) return 0;
   // The membership tested changes with the question: the payer's own for the total, the receiver's
   // when a slot is given.
   const classCivilization* member = toward == -1 ? &Civ() : EmpireAtSlot(toward);
@@ -496,12 +538,12 @@
   for (LONG i = 0; i < planets && i < MAX_PLANETS; ++i) {
     const classPlanet* planet = g_pGalaxy->Objects().GetPlanet(i);
     if (planet == nullptr || planet->GetOwner() != Civ().m_PlayerID) continue;
-    const LONG zone = ZOCOwnerAt(*planet);
-    if (zone == -1 || zone == planet->GetOwner()) continue;
+    const LONG zone = ForeignZoneAt(*planet, planet->GetOwner());
+    if (zone == -1) continue;
     if (toward != -1 && zone != toward) continue;
     ++count;
   }
-  return Clamp(count * g_pGalaxy->Senate().GetRZLawValue(kLawPlanetTax));
+  return kLawPlanetTax.TaxOn(count);
 }
 
 // Asks each other living major empire what it owes toward this slot, so the receiver's figure
